A loop device fixture can be asked for more partitions than its partition table records. Past four partitions the remainder never reaches the disk, and a start or length beyond 32 bits is stored cut off, so the table describes a different disk from the one the test requested. Code under test that reads the table then sees the wrong layout. We want such layouts recorded on the disk completely, with partition numbers following the order of the request. Layouts that fit today keep their MBR unchanged. A large layout that cannot be recorded should fail the fixture with the existing "cannot prepare" failure.

The fixture writes one kind of partition table, a DOS table in the first sector. `WriteMbr` loops while `i < 4`, so any spec after the fourth is silently ignored, and the function still returns true. The start and the count of each written spec go through `static_cast<uint32_t>`, which drops the high bits just as silently. In both cases the constructor carries on as if the disk matched the request.

The later step hides the first problem. Any partition that the kernel scan did not produce is added through the BLKPG ioctl, so a fifth partition probably does get a device node. The kernel then knows about a partition that the disk itself does not mention. A test that discovers partitions by reading the table gets four, and a test that makes the kernel read the table again probably loses the fifth.

Take five specs of 2048 sectors each, starting at 2048, 4096, 6144, 8192 and 10240. Under the present lines the entries at bytes 446, 462, 478 and 494 are filled, and the spec starting at 10240 appears nowhere in the sector. For the second problem, take a single spec starting at sector 4294969344, which is 2^32 plus 2048. The cast stores 2048, so the table places the partition 1 MiB into the disk instead of slightly beyond 2 TiB.

The DOS format has its own answer to more than four partitions, an extended partition holding logical ones. I decide against it because the extended partition occupies one of the four primary slots and logical partitions are numbered from 5. The fourth spec would then become partition 5, while callers address partitions by number through `partitionPath` and expect the order of their specs. Extended partitions also keep 32-bit fields, so they would solve only half of the problem.

A GPT solves both halves. It has 128 entries in the usual layout, entry n is partition n, and starts and ends are 64-bit. The price is more code: a checksum, GUIDs, a header and a second copy at the end of the disk. I write it here rather than call a partitioning tool, because the fixture already builds its table by hand and a tool would be another program that every test machine has to have installed.

The MBR must stay for layouts that it can hold, since existing tests may look at its bytes. `FitsMbr` makes the choice: at most four specs, with every start and count no greater than `UINT32_MAX`. For those layouts the same bytes land in the same sector, including type 0x83, the 55 AA signature and the specs' numbers stored as they stand. The comment on the `partitions` option says that they are written as an MBR, and that remains right for this group.

I turn the body of `WriteMbr` into `MbrSector`, which builds the sector for a given type and leaves the writing to others. A GPT needs a protective MBR, which is one entry of type 0xEE starting at sector 1 and covering the rest of the disk, so both kinds of table can use the same builder. Its count is capped at `UINT32_MAX` for disks that are too large for the field. `PutLe32` is tied to a 512-byte array and four bytes, so it becomes `PutLe`, which takes a pointer and a width and also serves the 8-byte fields.

Units need care. Specs count 512-byte sectors, but a GPT counts the device's logical sectors, which the fixture lets a test choose. `WriteGpt` divides by the ratio of the two sizes and refuses a spec that is not a whole number of device sectors. With a sector size of 4096, a spec starting at 2048 with 2048 sectors becomes sectors 256 to 511, which is the same byte range. An option value of 0 means 512. A sector size that is not a multiple of 512 is refused before the ratio is used as a divisor.

The GPT also takes room at both ends. With 512-byte sectors the entries need 32 sectors, so the first usable sector is 34. On a 64 MiB disk of 131072 sectors the last usable one is 131038. With 4096-byte sectors the entries take four sectors, and the usable range on the same disk is 6 to 16378. A spec outside the range, an empty spec, a list of more than 128 specs or a disk too small for both copies makes `WriteGpt` return false, and the constructor reports that it cannot prepare the file. I compare `count - 1` with `lastUsable - start`, so a huge count cannot wrap around and pass. This is stricter than today for large layouts that start in the first few sectors, but such a layout has no valid GPT.

For the five-partition example, the new code writes five entries. The fifth sits at byte 1536 of the file, which is sector 2 plus four entries of 128 bytes, and it records 10240 as its start and 12287 as its end, because a GPT stores the last sector rather than a count. For the spec at 4294969344, provided that the disk is large enough, the entry stores that number in eight bytes and nothing is lost.

Each copy of the header names its own position, the position of the other copy and that of its entries, so the header checksum differs between the two. I keep one header buffer, change those three fields, clear the checksum field and compute it again before writing. The entries are the same in both copies, so their checksum is computed once. The disk GUID and the partition GUIDs come from `std::random_device`, because several fixtures can be attached at the same time and fixed identifiers would make them look like the same disk.

The file is still opened in in-and-out mode, so its size and everything outside the table stay as they are. I flush the stream before checking its state, because the second copy lies at the far end of a sparse file and running out of space should count as a failed preparation rather than be lost when the stream closes.

The BLKPG step keeps its role for kernels that cannot parse the table, and its comment should now speak of the partition table in general instead of the DOS parser. One combination still has to be checked: a kernel that parses DOS tables but not GPT could present the protective entry as partition 1. The usual distribution kernels probably parse both, and a kernel with neither parser gets its partitions from the ioctl as before.

A test should attach five partitions, check that five nodes exist, and read the backing file for "EFI PART" at byte 512 and the fifth entry's start and end. It should verify both header checksums and compare the two copies of the entries. A 4096-byte variant pins the conversion of units, and a sparse disk beyond 2 TiB pins the 64-bit start. A layout of four small partitions should still have type 0x83 at byte 450 and no GPT header.

@@ -1,6 +1,7 @@
 /*
  * Builds loop-device fixtures for tests: a backing file from mkstemps, sized with ftruncate, given
- * an MBR when partitions are asked for, attached by losetup, with any partition the kernel scan
+ * a partition table when partitions are asked for (an MBR, or a GPT for layouts that an MBR cannot
+ * describe), attached by losetup, with any partition the kernel scan
  * did not produce added through the BLKPG ioctl. Shell commands go through RunCommand, which
  * captures standard output and throws away standard error. TempMount mounts a device on a fresh
  * mkdtemp directory and, on destruction, detaches the mount only when mountinfo still lists it.
@@ -15,53 +16,172 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace zd::test {
 
 namespace {
 
-// Writes the value little-endian: 0x12345678 at `at` becomes 78 56 34 12.
-void PutLe32(std::array<unsigned char, 512>& sector, std::size_t at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        sector[at + i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-// A DOS partition table with Linux partitions (type 0x83).
-bool WriteMbr(const std::string& file, const std::vector<PartitionSpec>& partitions)
+// Writes the value little-endian: 0x12345678 in four bytes becomes 78 56 34 12.
+void PutLe(unsigned char* at, uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Whether a DOS partition table can describe the layout: four entries with 32-bit numbers.
+bool FitsMbr(const std::vector<PartitionSpec>& partitions)
+{
+    return partitions.size() <= 4 &&
+           std::all_of(partitions.begin(), partitions.end(), [](const PartitionSpec& spec) {
+               return spec.startSector <= UINT32_MAX && spec.sectorCount <= UINT32_MAX;
+           });
+}
+
+// A DOS partition table whose entries all have the given type.
+std::array<unsigned char, 512> MbrSector(const std::vector<PartitionSpec>& partitions, unsigned char type)
 {
     // The sector starts zeroed, so unused entries and the boot code area are all zero.
     std::array<unsigned char, 512> sector{};
-    // An MBR has room for four primary entries; specs after the fourth are not written here.
+    // An MBR has room for four primary entries; longer lists go into a GPT instead.
     for (std::size_t i = 0; i < partitions.size() && i < 4; ++i) {
         // Entries start at byte 446 and take 16 bytes each, so the second entry begins at 462.
         const std::size_t entry = 446 + 16 * i;
-        // Offset 4 holds the type, offset 8 the start LBA and offset 12 the sector count, and both
-        // numbers are cut to 32 bits.
-        sector[entry + 4] = 0x83;
-        PutLe32(sector, entry + 8, static_cast<uint32_t>(partitions[i].startSector));
-        PutLe32(sector, entry + 12, static_cast<uint32_t>(partitions[i].sectorCount));
+        // Offset 4 holds the type, offset 8 the start LBA and offset 12 the sector count. Callers
+        // pass only numbers that fit 32 bits.
+        sector[entry + 4] = type;
+        PutLe(&sector[entry + 8], partitions[i].startSector, 4);
+        PutLe(&sector[entry + 12], partitions[i].sectorCount, 4);
     }
     // The 55 AA boot signature at bytes 510–511 marks the table as valid.
     sector[510] = 0x55;
     sector[511] = 0xAA;
-    // Opening in and out mode keeps the file intact, so only the first sector is overwritten and
-    // the size set by ftruncate stays.
+    return sector;
+}
+
+// The CRC-32 that protects a GPT header and its entries.
+uint32_t Crc32(const unsigned char* bytes, std::size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Random, so that fixtures attached at the same time do not share identifiers.
+void PutRandomGuid(unsigned char* at, std::random_device& source)
+{
+    for (int i = 0; i < 16; ++i)
+        at[i] = static_cast<unsigned char>(source());
+    // The version (4) and variant bits of a random GUID.
+    at[7] = static_cast<unsigned char>((at[7] & 0x0F) | 0x40);
+    at[8] = static_cast<unsigned char>((at[8] & 0x3F) | 0x80);
+}
+
+void WriteAt(std::fstream& out, uint64_t offset, const unsigned char* bytes, std::size_t size)
+{
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+// A GPT with Linux partitions, both copies, behind a protective MBR. False when the layout does
+// not fit between the two copies or does not fall on the device's sectors.
+bool WriteGpt(std::fstream& out, const LoopOptions& options)
+{
+    constexpr std::size_t headerSize = 92;
+    constexpr std::size_t entryCount = 128;
+    constexpr std::size_t entrySize = 128;
+    // 0FC63DAF-8483-4772-8E79-3D69D8477DE4, Linux filesystem data, in its on-disk byte order.
+    constexpr std::array<unsigned char, 16> linuxData{0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
+                                                      0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
+    const uint64_t sectorSize = options.sectorSize != 0 ? options.sectorSize : 512;
+    const uint64_t sectors = options.sizeBytes / sectorSize;
+    const uint64_t tableSectors = (entryCount * entrySize + sectorSize - 1) / sectorSize;
+    // The MBR, the header and the entries come first; the disk ends with entries and header.
+    const uint64_t firstUsable = 2 + tableSectors;
+    if (sectorSize % 512 != 0 || options.partitions.size() > entryCount || sectors < 2 * firstUsable)
+        return false;
+    const uint64_t lastUsable = sectors - tableSectors - 2;
+
+    // Specs count 512-byte sectors, but a GPT counts the device's own.
+    const uint64_t ratio = sectorSize / 512;
+    std::random_device source;
+    std::vector<unsigned char> entries(entryCount * entrySize);
+    for (std::size_t i = 0; i < options.partitions.size(); ++i) {
+        const PartitionSpec& spec = options.partitions[i];
+        const uint64_t start = spec.startSector / ratio;
+        const uint64_t count = spec.sectorCount / ratio;
+        if (spec.startSector % ratio != 0 || spec.sectorCount % ratio != 0 || count == 0)
+            return false;
+        if (start < firstUsable || start > lastUsable || count - 1 > lastUsable - start)
+            return false;
+        unsigned char* entry = &entries[i * entrySize];
+        std::copy(linuxData.begin(), linuxData.end(), entry);
+        PutRandomGuid(entry + 16, source);
+        PutLe(entry + 32, start, 8);
+        PutLe(entry + 40, start + count - 1, 8);
+    }
+
+    const std::string signature = "EFI PART";
+    std::vector<unsigned char> header(sectorSize);
+    std::copy(signature.begin(), signature.end(), header.begin());
+    PutLe(&header[8], 0x00010000, 4); // revision 1.0
+    PutLe(&header[12], headerSize, 4);
+    PutLe(&header[40], firstUsable, 8);
+    PutLe(&header[48], lastUsable, 8);
+    PutRandomGuid(&header[56], source);
+    PutLe(&header[80], entryCount, 4);
+    PutLe(&header[84], entrySize, 4);
+    PutLe(&header[88], Crc32(entries.data(), entries.size()), 4);
+    const auto writeCopy = [&](uint64_t self, uint64_t other, uint64_t entriesAt) {
+        PutLe(&header[24], self, 8);
+        PutLe(&header[32], other, 8);
+        PutLe(&header[72], entriesAt, 8);
+        // The header's checksum is computed with its own field set to zero.
+        PutLe(&header[16], 0, 4);
+        PutLe(&header[16], Crc32(header.data(), headerSize), 4);
+        WriteAt(out, self * sectorSize, header.data(), header.size());
+        WriteAt(out, entriesAt * sectorSize, entries.data(), entries.size());
+    };
+    writeCopy(1, sectors - 1, 2);
+    writeCopy(sectors - 1, 1, sectors - 1 - tableSectors);
+
+    const PartitionSpec wholeDisk{1, std::min<uint64_t>(sectors - 1, UINT32_MAX)};
+    const auto mbr = MbrSector({wholeDisk}, 0xEE);
+    WriteAt(out, 0, mbr.data(), mbr.size());
+    return true;
+}
+
+// An MBR with Linux partitions (type 0x83) where it can describe the layout, otherwise a GPT.
+bool WritePartitionTable(const std::string& file, const LoopOptions& options)
+{
+    // Opening in and out mode keeps the file intact, so only the table's sectors are overwritten
+    // and the size set by ftruncate stays.
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    out.write(reinterpret_cast<const char*>(sector.data()), sector.size());
+    if (FitsMbr(options.partitions)) {
+        const auto mbr = MbrSector(options.partitions, 0x83);
+        WriteAt(out, 0, mbr.data(), mbr.size());
+    } else if (!WriteGpt(out, options)) {
+        return false;
+    }
+    out.flush();
     return static_cast<bool>(out);
 }
 
 // For example, /dev/loop3 becomes loop3.
 std::string KernelName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// Kernels without a DOS partition parser leave a scanned loop device without
+// Kernels without a parser for the partition table leave a scanned loop device without
 // partitions; add them the way partx does.
 bool EnsurePartitions(const std::string& path, const std::vector<PartitionSpec>& partitions)
 {
@@ -146,7 +266,7 @@
     // file_ is set before the checks, so the destructor removes the file even when preparing it
     // fails.
     file_ = pattern;
-    if (!sized || (!options.partitions.empty() && !WriteMbr(file_, options.partitions))) {
+    if (!sized || (!options.partitions.empty() && !WritePartitionTable(file_, options))) {
         ADD_FAILURE() << "cannot prepare " << file_;
         return;
     }
